The fuzz target for failure wording is harder to follow than the two properties it checks. The entry function spells out the whole any-message check inline, before it reaches the connection case. For a connection that was never made, the libcurl code is chosen in one function, while the error text that must match it is composed in another. I want each of these two concerns to be readable in a single place, so that a further connection code can be added without the two drifting apart. Every existing check must stay, and saved fuzz inputs must keep their meaning.

The entry function does two unrelated jobs. When the first boolean drawn from the input is true, it takes the remaining bytes as a message, words it, and checks that wording is idempotent for a `RequestFailure` and leaves a plain `Failure` alone. Otherwise it builds a failure for a connection that was never made and checks three texts against it. The first job is written out in full inside the `if`, so a reader has to get through it before finding out what the second one is about.

The second job has a more awkward split. The entry function picks one of `CURLE_COULDNT_CONNECT`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_OPERATION_TIMEDOUT`, then passes it to `connect_error_text`, which tests for two of them and treats whatever is left as a failed connect. The set of codes and the text for each code are one piece of knowledge held in two functions. If someone adds a code to the pick and forgets the other function, the new code silently gets the "Failed to connect to" text, and nothing complains.

I therefore let one function, `unmade_connection`, own the whole scenario: it picks the code, composes the matching error buffer and returns the `RequestFailure`. The final `else` still covers `CURLE_COULDNT_CONNECT` by elimination, but the list of codes now stands at the top of the same function, where an omission is easy to notice. The caller no longer needs a `CURLcode` at all. The any-message property moves into `check_any_message`, and the entry function becomes a short guard followed by the three connection checks.

I considered replacing the chain of conditions with a table from code to text. The three texts use different values, though: one needs only the host, one only the time, and the last needs host, port, time and a system reason. A table would need format strings or callables, which is more machinery than three branches justify. I also leave the three connection checks in the entry function, because once the failure comes from a single call they read directly and another wrapper would add little.

`transfer_failure` also exists and returns a `RequestFailure` directly, with a kind attached. It is tempting here, but it would change what the wording functions receive: today the failure is built from `transfer_failure_text` alone and has the default kind. The wording is documented as working on the message, so the result would probably be the same, but this is a restructuring and I prefer to hand over exactly the same object as before.

The order in which values are drawn needs the most care. A `FuzzedDataProvider` hands out bytes as it is asked, so reordering or skipping a draw would give a saved input a different meaning. The code is still drawn first, then host, port and time, and the system reason only in the failed-connect branch. Host, port and time are drawn even when the chosen text does not use them. Drawing them only where they are needed would look tidier, but it would change the time that a saved time-out input produces, so I keep them unconditional.

Take an input that selects `CURLE_OPERATION_TIMEDOUT` and yields a time of 401. At present `connect_error_text` returns "Connection timed out after 401 milliseconds", and the entry function passes that to `transfer_failure_text` with `answer_began` false. In the new form `detail` holds that same string and goes into the same call with the same arguments. By the contract of `transfer_failure_text` the failure then reads "Connection failed: timed out", and the 401 never reaches the wording rules, which is the property this case guards.

For the other half, take the message "abc" followed by a NUL and "404". Both forms cut it to "abc" through `c_str()`, because a failure's message is C text. The two `require` calls then compare the same values, and the calls to `auth_offline_text` and `manifest_failure_text` still run only to show that they do not throw. I carry the remark about the NUL along with that line, since the conversion looks pointless without it.

No new check is needed, because the target is itself the test. What matters is that all five `require` calls survive with their conditions and messages intact. Replaying any stored corpus should be enough to confirm that the restructured target accepts what it accepted before.

@@ -25,6 +25,19 @@
 const std::string CDN_OFFLINE =
     "Game files CDN offline (port 8790) — ask host to start Docker patches service and open TCP 8790";
 
+// Any message: wording a request failure twice changes nothing, any other failure is kept, and the
+// probes' texts never fail.
+void check_any_message(FuzzedDataProvider& input) {
+  // A failure's message is C text: it ends at the first NUL.
+  const std::string message = input.ConsumeRemainingBytesAsString().c_str();
+  const qv::RequestFailure request(message);
+  const std::string worded = qv::friendly_http_error(request);
+  require(qv::friendly_http_error(qv::RequestFailure(worded)) == worded, "wording twice changes nothing");
+  require(qv::friendly_http_error(qv::Failure(message)) == message, "the launcher's own failure is kept");
+  (void)qv::auth_offline_text(request);
+  (void)qv::manifest_failure_text(request);
+}
+
 // A host name or address as libcurl prints it.
 std::string host_name(FuzzedDataProvider& input) {
   std::string host = input.ConsumeRandomLengthString(40);
@@ -35,18 +48,27 @@
   return host.empty() ? "gamebox" : host;
 }
 
-// libcurl's error buffer for a connection that was never made (the forms libcurl 7.88 writes).
-std::string connect_error_text(FuzzedDataProvider& input, CURLcode code) {
+// The failure of a connection that was never made: one of libcurl's codes for it, with the error
+// buffer that goes with that code (the forms libcurl 7.88 writes).
+qv::RequestFailure unmade_connection(FuzzedDataProvider& input) {
+  const CURLcode code =
+      input.PickValueInArray({CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST, CURLE_OPERATION_TIMEDOUT});
   constexpr std::array<const char*, 5> system_reasons = {"Connection refused", "No route to host",
                                                          "Network is unreachable", "Couldn't connect to server",
                                                          "Connection timed out"};
   const std::string host = host_name(input);
   const std::string port = std::to_string(input.ConsumeIntegralInRange<int>(0, 65535));
   const std::string ms = std::to_string(input.ConsumeIntegralInRange<long>(0, 10'000'000));
-  if (code == CURLE_COULDNT_RESOLVE_HOST) return "Could not resolve host: " + host;
-  if (code == CURLE_OPERATION_TIMEDOUT) return "Connection timed out after " + ms + " milliseconds";
-  return "Failed to connect to " + host + " port " + port + " after " + ms +
-         " ms: " + input.PickValueInArray(system_reasons);
+  std::string detail;
+  if (code == CURLE_COULDNT_RESOLVE_HOST) {
+    detail = "Could not resolve host: " + host;
+  } else if (code == CURLE_OPERATION_TIMEDOUT) {
+    detail = "Connection timed out after " + ms + " milliseconds";
+  } else {
+    detail = "Failed to connect to " + host + " port " + port + " after " + ms +
+             " ms: " + input.PickValueInArray(system_reasons);
+  }
+  return qv::RequestFailure(qv::transfer_failure_text(code, detail, false));
 }
 
 }  // namespace
@@ -54,20 +76,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   if (input.ConsumeBool()) {
-    // A failure's message is C text: it ends at the first NUL.
-    const std::string message = input.ConsumeRemainingBytesAsString().c_str();
-    const qv::RequestFailure request(message);
-    const std::string worded = qv::friendly_http_error(request);
-    require(qv::friendly_http_error(qv::RequestFailure(worded)) == worded, "wording twice changes nothing");
-    require(qv::friendly_http_error(qv::Failure(message)) == message, "the launcher's own failure is kept");
-    (void)qv::auth_offline_text(request);
-    (void)qv::manifest_failure_text(request);
+    check_any_message(input);
     return 0;
   }
 
-  const CURLcode code =
-      input.PickValueInArray({CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST, CURLE_OPERATION_TIMEDOUT});
-  const qv::RequestFailure failure(qv::transfer_failure_text(code, connect_error_text(input, code), false));
+  const qv::RequestFailure failure = unmade_connection(input);
   require(qv::friendly_http_error(failure) == CANNOT_REACH, "an unmade connection reads as unreachable");
   require(qv::auth_offline_text(failure) == "Auth: offline — " + CANNOT_REACH, "the auth probe reads it as offline");
   require(qv::manifest_failure_text(failure) == CDN_OFFLINE, "the manifest probe reads it as offline");
